Plotting evaluates the complex double rows at every point, and some of them repeat work that cannot affect the answer. Raising a positive real number to a real power takes the same logarithm twice and computes an exponential only to see whether it is finite. The pole check of tan, sec and csc does a full decimal rounding even for arguments far from any pole. A whole-number factorial multiplies its product out again on each call. Please make these cases cheaper. Values, error codes and operand handling must stay exactly as they are today.

The comment in `RootOf` says that the plotter's x^2 comes this way at every point, so the cost of "^" on a positive real base is worth counting. `EntryPowerD` takes `std::log(ComplexAbsD(base))` for its range test, stores the reciprocal of the exponent as a degree and calls `EntryRootD`. `RootOf` then takes the reciprocal of that degree, computes `std::log(radicand.x)`, evaluates `std::exp(l * r.x)` and finally calls `std::pow`. Only the `std::pow` result is stored. One logarithm is a repeat, and the exponential exists only to be passed to `std::isfinite`.

The exponential can go almost everywhere without touching a result. `kPowerRangeLimit` is 709.78, which lies just below the logarithm of the largest double, so e^t is finite for any t below it, minus infinity included. I therefore compare t with that limit first and call `std::exp` only when the comparison fails. The narrow band between 709.78 and the real overflow point still gets the exact test, and a NaN t fails the comparison and then fails `std::isfinite` as it does now. The decision is the same for every t, and "root" and "iroot" gain from it as well as "^".

The second logarithm needs a way to hand the first one over. I move the positive real case into a small helper, `PositiveRealPower`, that receives the value, its logarithm and the exponent, and reports whether the real power applies. `RootOf` calls it with a logarithm it takes itself, because "root" and "iroot" have none ready. `EntryPowerD` calls it with the logarithm from its range test. An optional logarithm parameter on `RootOf` would also work, but it would make every caller think about a value that only one of them has.

The logarithm in `EntryPowerD` is that of `ComplexAbsD(base)`, not of `base.x`. For a positive real base the two should agree, but whether `ComplexAbsD` returns a real value unchanged at every magnitude depends on its body, which is still to be checked. I prefer not to rest the results on that. The shortcut therefore also requires `modulus == base.x`, which makes the reused logarithm the one `RootOf` would take. If the two ever differ, the base goes to `RootOf` as before, and the range test itself keeps using the modulus.

It is tempting to drop both reciprocals and pass the exponent straight to `std::pow`. That would change results, because the reciprocal of a reciprocal need not return the same double, and the last bit of the power could then move. I keep both `ComplexReciprocalD` calls, so the exponent that reaches `std::pow` is the one used today. They are cheap beside a logarithm or an exponential.

Take 3^2. Today the range test forms about 1.0986 times 2, the degree is 0.5, its reciprocal is 2, the logarithm of 3 is taken again, e^2.197 is found finite, and `std::pow(3, 2)` gives 9. With the new path the same 2.197 is compared with 709.78 and `std::pow(3, 2)` gives 9 directly. That is one logarithm instead of two and no exponential.

Now take 0.001^-200. The range test multiplies a negative logarithm by the modulus of the exponent, so it passes. The product with the signed exponent is about 1381.6, which is not below the limit, so `std::exp` is still evaluated, overflows, and the helper declines. The call then falls back to `RootOf`, which declines in the same way and reaches `ComplexPowD`, as now. This case repeats some work, but it is an overflow and not the usual plot point. Zero, negative and complex bases also keep the general path.

`EntryPowerD` no longer needs to write the degree and base back into the operand array just to have `EntryRootD` read them again. It passes them to `RootOf` directly, with `base.y` as the third argument, which is the value `EntryRootD` supplies today. `StoreBinary` still removes one operand and puts the result in its place. The out-of-range branch still sets `kErrOutOfRange` and leaves the operands and the count untouched.

`IsAtPole` rounds `q` to 13 decimals for any argument whose nearest whole number `k` is not 0, and only afterwards asks whether `k` has the right parity. Both the parity and the distance from `k` are much cheaper to test. An even `k` is never a pole of tan or sec, so it can be refused at once. The difference `q - k` is exact here because the two are close and `k` is at least 1.

Rounding to 13 decimals can land on `k` only when `q` is within half a unit of the 13th decimal. For large `q`, where doubles are spaced more widely than that, a `q` different from `k` does not round to `k`. A cut-off of 1e-13 is thus twice what is needed and refuses no real pole. At 60 degrees tan has `q` near 0.667 and `k` equal to 1, so the distance of 0.333 settles it without any rounding. At 90 degrees `q` is 1, the distance is 0, and the decimal rounding still decides that it is a pole.

The factorial loop does up to 169 multiplications for 170!, and the possible answers are only the 171 values from 0! to 170!. I build them once at compile time as a `constexpr` table. The table multiplies by 2, 3 and so on in the same order as the loop, so each entry carries the same roundings. Using `std::tgamma` for whole numbers would be shorter, but it may differ in the last bits. An argument of 0 or -0 converts to index 0 and gives 1, as the empty loop does.

Tests should compare exact doubles, since the whole claim is that nothing moves. For powers I would pin 3^2, a fractional exponent, a negative base, 0.001^-200 and a product just under and just over 709.78. For poles, tan at 60, 90 and 180 degrees and csc at 180 degrees cover the parity, the distance and the rounding. For factorials, 0, 1, 2, 25 and 170 against the plain product are enough.

@@ -7,7 +7,9 @@
 // row; the mode itself is the user's and never changes here), some rows round their real part to 12 decimals so that
 // sin 180 degrees is 0 and sin 30 degrees exactly 0.5, tan, sec and csc refuse
 // real arguments at their poles, and "^" goes through "root".
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/decimal_rounding.h"
@@ -24,6 +26,22 @@
 constexpr double kLargestFactorial = 170;  // largest n with a finite n!
 constexpr double kRootResidue = 1e-12;     // imaginary residue of "root" dropped below this
 constexpr int kRoundedDecimals = 12;
+constexpr double kPoleDistance = 1e-13;  // farther from a whole number: not equal to it at 13 decimals
+constexpr std::size_t kFactorialCount = static_cast<std::size_t>(kLargestFactorial) + 1;
+
+// 0! to the largest finite factorial, each the product 2 * 3 * ... * n
+// rounded in that order.
+constexpr std::array<double, kFactorialCount> MakeFactorials() {
+    std::array<double, kFactorialCount> table{};
+    double product = 1;
+    for (std::size_t n = 0; n < kFactorialCount; ++n) {
+        if (n >= 2) product *= static_cast<double>(n);
+        table[n] = product;
+    }
+    return table;
+}
+
+constexpr std::array<double, kFactorialCount> kFactorials = MakeFactorials();
 
 // How a circular row treats the angle mode.
 enum class Angle {
@@ -111,8 +129,12 @@
     const auto k = static_cast<std::int32_t>(std::nearbyint(q));
     // The pole at 0 is 0 itself: a tiny angle has a value (csc 1E-20).
     if (k == 0) return q == 0 && pole == Pole::kPi;
-    if (RoundToDecimalPlaces(q, 13) != static_cast<double>(k)) return false;
-    return pole == Pole::kPi || k % 2 != 0;
+    // The cheap refusals first: most arguments of a plot are far from a pole
+    // and need no decimal rounding.
+    if (pole != Pole::kPi && k % 2 == 0) return false;
+    const double whole = static_cast<double>(k);
+    if (std::fabs(q - whole) > kPoleDistance) return false;
+    return RoundToDecimalPlaces(q, 13) == whole;
 }
 
 // Replaces the top operand by r, or removes it and reports `error` when r has
@@ -304,9 +326,7 @@
             m_nError = kErrOutOfRange;
             return 0;
         }
-        double product = 1;
-        for (int k = 2; k <= static_cast<int>(n); ++k) product *= k;
-        z = {product, 0};
+        z = {kFactorials[static_cast<std::size_t>(n)], 0};
         return 1;
     }
     // Between the whole numbers n! is the gamma function at n + 1, as in the
@@ -323,20 +343,29 @@
 // ---- Powers and roots -----------------------------------------------------------
 namespace {
 
-// radicand^(1/degree), shared by "root" and "iroot". A real radicand with a
+// v^r for a positive real v whose logarithm l = ln(v) is known. Such a v has
+// the argument 0, so the complex power's imaginary part is exactly 0 whenever
+// its modulus e^(l r) is finite: the real pow is the result, without the rest
+// of the complex power (the plotter's x^2 comes this way at every point).
+// False, with *result unchanged, when the modulus is not finite.
+bool PositiveRealPower(double v, double l, double r, ComplexD* result) {
+    if (!std::isfinite(l) || !std::isfinite(r)) return false;
+    // Below the range limit e^t is finite; only at or above it (or for NaN)
+    // does the exponential have to be computed to know.
+    const double t = l * r;
+    if (!(t < kPowerRangeLimit) && !std::isfinite(std::exp(t))) return false;
+    *result = {std::pow(v, r), 0};
+    return true;
+}
+
+// radicand^(1/degree), shared by "root", "iroot" and "^". A real radicand with a
 // real degree whose power came out real takes the C library's real pow; the
 // imaginary residue of a complex power below 1e-12 is dropped, so (-2)^2 is real.
 ComplexD RootOf(ComplexD radicand, ComplexD degree, double rightOperandImaginary) {
     const ComplexD r = ZorvexCore::ComplexReciprocalD(degree);
     if (radicand.y == 0 && radicand.x > 0 && rightOperandImaginary == 0 && r.y == 0) {
-        // A positive real radicand has the argument 0, so the complex power's
-        // imaginary part is exactly 0 whenever its modulus e^(ln(v) r) is
-        // finite: the real pow is the result, without the rest of the complex
-        // power (the plotter's x^2 comes this way at every point).
-        const double l = std::log(radicand.x);  // ln|v|, as LogModulusD gives it here
-        if (std::isfinite(l) && std::isfinite(r.x) && std::isfinite(std::exp(l * r.x))) {
-            return {std::pow(radicand.x, r.x), 0};
-        }
+        ComplexD power;
+        if (PositiveRealPower(radicand.x, std::log(radicand.x), r.x, &power)) return power;
     }
     const ComplexD p = ZorvexCore::ComplexPowD(radicand, r);
     ComplexD result = p;
@@ -371,15 +400,27 @@
         StoreBinary(operands, count, {1, 0});  // for every base, 0 and NaN included
         return 1;
     }
+    const double modulus = ComplexAbsD(base);
+    const double l = std::log(modulus);
     // NaN fails the test too; a zero base gives -infinity and passes.
-    if (!(std::log(ComplexAbsD(base)) * ComplexAbsD(exponent) < kPowerRangeLimit)) {
+    if (!(l * ComplexAbsD(exponent) < kPowerRangeLimit)) {
         m_nError = kErrOutOfRange;
         return 0;
     }
     // a^b as the (1/b)-th root of a.
-    operands[*count - 2] = ComplexReciprocalD(exponent);
-    operands[*count - 1] = base;
-    return EntryRootD(operands, count, first);
+    const ComplexD degree = ComplexReciprocalD(exponent);
+    if (base.y == 0 && base.x > 0 && modulus == base.x) {
+        // l is ln(a) itself: the root without taking the logarithm again. The
+        // exponent stays the reciprocal of the degree, to the last bit.
+        const ComplexD r = ComplexReciprocalD(degree);
+        ComplexD power;
+        if (r.y == 0 && PositiveRealPower(base.x, l, r.x, &power)) {
+            StoreBinary(operands, count, power);
+            return 1;
+        }
+    }
+    StoreBinary(operands, count, RootOf(base, degree, base.y));
+    return 1;
 }
 
 // ---- Bitwise rows -----------------------------------------------------------------
